The theme fuzz harness spells out the same "nothing changed" comparison twice, once after a refused file and once after a repeated load. State that rule in one place so the two checks cannot drift apart, keeping both as strict as today with the same failure messages.

After a refused load, the harness takes a snapshot of `theme`, requires its size to equal that of `before`, and then runs `sameContent` on each section of `before`. After the second load into `fresh`, it does the same with `twice` and `alone`. Only the theme, the earlier snapshot and the two messages differ. If someone tightened one copy, for example to compare section names explicitly, the other could easily stay weaker, and a fuzz harness gives no sign that a property is checked less strictly than intended.

I will put the comparison into a helper, `requireUnchanged`, in the anonymous namespace. It takes the theme rather than a second snapshot, because both callers build the later snapshot only for this check. The messages stay as two separate arguments. Building them from a common prefix would not work without rewording, since one pair ends in "changes no section" and the other in "changes nothing", and that text identifies the broken property in a finding. Plain `const char*` parameters are enough, because `fuzz::require` takes a `std::string_view` and the arguments are literals.

Suppose `before` holds two sections and a refused file leaves three. Today `after.size() == before.size()` is false and the harness aborts with "a refused file adds no section". With the helper, the same comparison fails with the same text. If a second load keeps the section count but alters one property, `sameContent` returns false and the message is still "loading a file again changes nothing".

One edge case needs care: equal sizes with different section names. There, `at` throws `std::out_of_range` instead of reaching a message. I keep `at` and the order of the checks, so that case still ends the run as it does now. The size check also has to stay, because the loop visits only the earlier sections and would miss an extra one. No new test is needed, as the harness is itself the test; replaying existing inputs should give the same outcome.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The theme holds the sections of the earlier snapshot with the same content, and no others.
+void requireUnchanged(const gui::Theme& theme, const Snapshot& before, const char* sizeRule, const char* contentRule) {
+    const Snapshot after = snapshot(theme);
+    fuzz::require(after.size() == before.size(), sizeRule);
+    for (const auto& [section, properties] : before)
+        fuzz::require(sameContent(after.at(section), properties), contentRule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +72,7 @@
         theme.load(path);
     } catch (const gui::Exception&) {
         overBase = false;
-        const Snapshot after = snapshot(theme);
-        fuzz::require(after.size() == before.size(), "a refused file adds no section");
-        for (const auto& [section, properties] : before)
-            fuzz::require(sameContent(after.at(section), properties), "a refused file changes no section");
+        requireUnchanged(theme, before, "a refused file adds no section", "a refused file changes no section");
     }
 
     // A file that stands alone means the same over another theme and over itself.
@@ -89,9 +94,6 @@
     } catch (const gui::Exception&) {
         fuzz::fail("a file taken once is taken again");
     }
-    const Snapshot twice = snapshot(fresh);
-    fuzz::require(twice.size() == alone.size(), "loading a file again adds no section");
-    for (const auto& [section, properties] : alone)
-        fuzz::require(sameContent(twice.at(section), properties), "loading a file again changes nothing");
+    requireUnchanged(fresh, alone, "loading a file again adds no section", "loading a file again changes nothing");
     return 0;
 }
